The probe can send only one protocol command by name, `write-register`. Any other command packet has to be spelled out as hex for `send`, and a lone read is not possible, so an answer that arrives after a step's time-out cannot be collected. Add steps `read-register ADDRESS`, `write-file ADDRESS LENGTH`, `data FILE OFFSET`, `error-status` and `jump ADDRESS`, printing the same result line as `write-register`, plus `read TIMEOUT`, which prints `read READ ANSWER WORD`. A `data` offset at or past the end of the file is a bad step. Existing steps keep their output.

The probe drives the ROM's serial download protocol one step at a time, but at the packet level it knows just one command by name. `write-register` calls `SDPLoader::writeRegisterPacket` and hands the result to `Send` with a time-out of 100. Any step name that no branch recognises lands in the final `else` and makes `RunSteps` return false.

`SDPLoader` publishes a builder for each of its other packets too: `readRegisterPacket`, `writeFilePacket`, `errorStatusPacket`, `jumpAddressPacket` and `dataPacket`. Without steps for them, a caller who wants to send a single read-register command has to assemble it for `send` as hex. A command is 17 bytes, so that means 34 hex digits with the report ID and the big-endian fields in the right places. A test written that way checks its own encoding of the packet and not the one the library produces.

File data is more awkward still. A data packet carries report ID 2 and at most `MAX_WRITE_BYTES` of the image, whereas `send-file` puts report ID 0 in front of the file's bytes. It therefore cannot stand in for one chunk of a file write, and the hex form of a full chunk is over two thousand digits long.

The second gap is in `Send`. It always writes a packet and then makes exactly one read. If the ROM answers after that read has ended, the only way to read again is to send something else, and that disturbs the very exchange being examined. This matters most after the last data packet, where the ROM may need longer than 100 ms to report that the write is complete.

I want the packet steps to go through the library's own builders, so I add a function `NamedPacket` that turns a step name and its arguments into a packet and advances `at` past the arguments it used. `RunSteps` then needs a single fallback: build the packet, give up if that fails, otherwise send it. The `write-register` branch moves into this function, because leaving it behind would keep two paths for the same kind of step.

The alternative is five more branches in `RunSteps`, each repeating the `Send` call and the time-out. That works, but the chain there already mixes loader operations with raw packets, and the repeated calls would say nothing new. With the split, `RunSteps` handles the operations and the raw sends, while `NamedPacket` is the one place that maps names to packet builders.

For late answers I considered giving every named packet a time-out argument. That would change the arguments of `write-register`, which callers pass today as an address and a value, or make it the odd one out. A separate `read TIMEOUT` step avoids this and also covers a case that a longer time-out does not, namely looking for a further answer after one has already been read. The 100 ms becomes the constant `PACKET_TIMEOUT`, with the same value as before.

To support `read`, I move the reading half of `Send` into `Receive`, which returns the text for the count, the answer bytes and the data word. `Send` puts the written count in front of it and `read` prints it after its own name. The count now goes through `std::to_string` where `%zd` formatted it before, and both give the same decimal digits. `Hex` still supplies `-` for an empty answer, and the word is still `-` when `getDataFromBuffer` finds none, so the `send` line comes out character for character as it does now.

Take `read-register 0x401F4410`, the address of unique-ID word 0. Under the present lines the name matches no branch and `RunSteps` returns false without sending anything. Under the new lines the packet comes from `readRegisterPacket`, and over HID the result line should begin with `send 17`, since that transport sends the whole packet. The answer follows in hex, and then the fuse word if the answer is whole. Over the UART the written count is probably 16, because that transport leaves the report ID out.

Take a file of 1500 bytes for `data`. Offset 0 gives a packet with the first 1024 image bytes, and offset 1024 gives one with the remaining 476. Offset 1500 is refused, because it equals the size and no byte is left to send. `dataPacket` does not document what it does with an offset past the end, so I check this in the probe before calling it. The same check refuses an empty file at any offset, and a file that cannot be read fails the step as well.

Offsets need not be multiples of 1024, and I leave that open on purpose. A probe should be able to send a chunk that overlaps or skips part of the image. `write-file` likewise passes on the given length without comparing it with any file, which lets a test announce more or fewer bytes than it then sends. Numbers are parsed with `Number`, as the addresses of the existing steps are, so hexadecimal and decimal both work.

`jump` stays separate from `start`. `start` goes through `startLoader` and prints only its name, while `jump` sends the bare jump packet and shows whatever comes back within 100 ms. The ROM answers no more after a successful jump, so `jump` belongs at the end of a sequence. `error-status` takes no arguments, and the other packet steps are refused when an argument is missing, as `write-register` is today.

The usage comment at the top has to change along with this, since it is where the steps are described. I list the named packets together, state the shared 100 ms once, and point out that a later answer is left for a `read` step. Without that hint, someone who sees a count of 0 after the last `data` step could take it for a failed write.

A test should pin a `write-register` line against its current form, and check that `read-register` on a fuse address yields the same word that `fingerprint` reports for that half. A complete write by hand, `write-file` followed by the `data` steps and a `read` with a generous time-out, should end in the write-complete word `0x88888888`, seen either by the last `data` step or by the `read`. A `read` with nothing pending should print `read 0 - -`, and `data` with an offset equal to the file size should be rejected.

@@ -10,7 +10,17 @@
 //                            the transport, then one read with the time-out;
 //                            WORD is "-" when the answer holds no data word
 //     send-file FILE TIMEOUT the same with report ID 0 and the file's bytes
-//     write-register ADDRESS VALUE   the same with the write-register packet
+//     read TIMEOUT           "read READ ANSWER WORD": one read with the time-out
+//                            and no packet before it
+//   The protocol's packets by name, each the same as send with a time-out of
+//   100 ms (an answer that comes later is left for a read step):
+//     read-register ADDRESS
+//     write-register ADDRESS VALUE
+//     write-file ADDRESS LENGTH   announces LENGTH bytes of file data
+//     data FILE OFFSET       one data packet: the file's bytes from OFFSET, as
+//                            many as a packet takes; OFFSET lies in the file
+//     error-status
+//     jump ADDRESS           unlike start, shows what the ROM answers
 //
 // First comes "init RESULT"; the program ends with status 1 when init fails.
 // --log writes the loader's debug log to standard error.
@@ -33,6 +43,9 @@
 {
 
 typedef std::vector<uint8_t> Bytes;
+
+// How long the steps that name a packet wait for its answer, in ms.
+const uint32_t PACKET_TIMEOUT = 100;
 
 uint32_t Number(const char* text)
 {
@@ -75,9 +88,9 @@
     return true;
 }
 
-void Send(SDPLoader_Interface& transport, const Bytes& packet, uint32_t timeout)
-{
-    ssize_t written = transport.writeData(packet);
+// One read with the time-out, as the "READ ANSWER WORD" of a result line.
+std::string Receive(SDPLoader_Interface& transport, uint32_t timeout)
+{
     Bytes answer;
     ssize_t got = transport.readData(answer, timeout);
     uint32_t word = 0;
@@ -85,7 +98,47 @@
     char text[16] = "-";
     if (hasWord)
         snprintf(text, sizeof(text), "0x%08X", word);
-    printf("send %zd %zd %s %s\n", written, got, Hex(answer).c_str(), text);
+    return std::to_string(got) + " " + Hex(answer) + " " + text;
+}
+
+void Send(SDPLoader_Interface& transport, const Bytes& packet, uint32_t timeout)
+{
+    ssize_t written = transport.writeData(packet);
+    std::string answer = Receive(transport, timeout);
+    printf("send %zd %s\n", written, answer.c_str());
+}
+
+// Builds the protocol packet that `step` names from the arguments at argv[at]
+// and moves `at` past them; false when no packet has that name or an argument
+// is missing or unusable.
+bool NamedPacket(const std::string& step, int argc, char** argv, int& at, Bytes& packet)
+{
+    int left = argc - at;
+    if (step == "read-register" && left >= 1) {
+        packet = SDPLoader::readRegisterPacket(Number(argv[at]));
+        at += 1;
+    } else if (step == "write-register" && left >= 2) {
+        packet = SDPLoader::writeRegisterPacket(Number(argv[at]), Number(argv[at + 1]));
+        at += 2;
+    } else if (step == "write-file" && left >= 2) {
+        packet = SDPLoader::writeFilePacket(Number(argv[at]), Number(argv[at + 1]));
+        at += 2;
+    } else if (step == "data" && left >= 2) {
+        Bytes image;
+        size_t offset = Number(argv[at + 1]);
+        if (!ReadFile(argv[at], image) || offset >= image.size())
+            return false;
+        packet = SDPLoader::dataPacket(image, offset);
+        at += 2;
+    } else if (step == "error-status") {
+        packet = SDPLoader::errorStatusPacket();
+    } else if (step == "jump" && left >= 1) {
+        packet = SDPLoader::jumpAddressPacket(Number(argv[at]));
+        at += 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The steps from argv[at]; false on a malformed step.
@@ -107,6 +160,9 @@
         } else if (step == "start" && left >= 1) {
             loader.startLoader(Number(argv[at++]));
             printf("start\n");
+        } else if (step == "read" && left >= 1) {
+            std::string answer = Receive(transport, Number(argv[at++]));
+            printf("read %s\n", answer.c_str());
         } else if (step == "send" && left >= 2) {
             Bytes packet;
             if (!Unhex(argv[at], packet))
@@ -119,12 +175,11 @@
                 return false;
             Send(transport, packet, Number(argv[at + 1]));
             at += 2;
-        } else if (step == "write-register" && left >= 2) {
-            Send(transport, SDPLoader::writeRegisterPacket(Number(argv[at]), Number(argv[at + 1])),
-                 100);
-            at += 2;
         } else {
-            return false;
+            Bytes packet;
+            if (!NamedPacket(step, argc, argv, at, packet))
+                return false;
+            Send(transport, packet, PACKET_TIMEOUT);
         }
         fflush(stdout);
     }
